OffscreenContext goes wrong when a second GL context exists on the thread. ReadPixels and FinishFrame act on whichever context is current, so a read can return another context's image. Destroying one offscreen context leaves the thread with no current context and can clear the RenderContext declaration of another. A construction that fails on an incomplete framebuffer leaves the broken context current. Each object should read, wait for and release its own context, and another context that was current should stay current and declared. Use with a single context must behave as it does today.

The weak point is that GL calls carry no context argument. ReadPixels checks m_ok, then binds m_fbo and reads, and its comment admits that this context must already be current. FinishFrame is the same: if m_ok is set, it calls glFinish on whatever the thread has current. Neither of them asks EGL which context that is, so correctness rests entirely on the caller.

With two objects this fails silently. Suppose A is 4 by 4, and B is then built at 2 by 2, so B is current. Framebuffer ids are counted per context, so both objects probably have m_fbo equal to 1. Under the present lines A.ReadPixels() binds framebuffer 1 in B's context and asks for 4 by 4 pixels. The result has the right size, 64 bytes, but it holds B's picture in one corner and undefined values elsewhere. m_ok is true and no message is set.

The destructor has the mirror problem. It makes its own context current, deletes the GL objects, and then unconditionally makes EGL_NO_CONTEXT current. Destroying A while B is current therefore takes B away from the thread. The present comment says that any other context must be made current again before use, but the owner of B has no reason to know that A has just died.

The declaration in RenderContext suffers too. The destructor calls Clear when DefaultFramebuffer() equals m_fbo, and a bare id does not identify a context. In the example B is declared with id 1 and A's m_fbo is also 1, so destroying A withdraws B's declaration. The renderer draws only while a context is declared, so B's owner would get no drawing at all. An object whose construction stopped early still has m_fbo at 0, which can match a window that is declared with framebuffer 0.

The last case is a failed construction. If the framebuffer check fails after eglMakeCurrent has succeeded, the constructor returns with the half-built context current, while RenderContext still describes the earlier one. Drawing code would then issue its calls into the wrong context until the failed object is destroyed, and after that into none.

All of these need one operation: make a given context current, do some work, and give the thread back what it had. I want that as a small scope class in the anonymous namespace, ScopedCurrent. It records the current display, both surfaces and the context, and switches only when the wanted context is not already current. Its destructor puts the recorded state back. A scope object suits this code because ReadPixels and the constructor have several returns, and a manual restore before each one is easy to forget.

The display has to be recorded along with the context, because a window's context may belong to a different EGLDisplay than the shared one used here. If nothing was current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is no use for releasing. In that case the class releases through the display it was given. If the switch itself fails, for example because the context is current on another thread, ok() is false and there is nothing to restore.

An alternative is to have ReadPixels and FinishFrame call MakeCurrent first. That would read the right image, but it would also redeclare this object in RenderContext and leave it current, so a read of A would quietly redirect B's drawing. Another option is to refuse to work when the wrong context is current. That turns a wrong image into an empty one, and callers would still have to juggle contexts themselves.

The constructor differs in one respect, since on success it must leave its own context current, as callers expect. So the scope object has a Keep method that cancels the restore, and the constructor calls it right after setting m_ok. On the incomplete-framebuffer return Keep is never reached, and the earlier context comes back by itself. The destructor of the failed object later switches in briefly to delete the objects that were made.

In the destructor I wrap the GL deletes in a scope and run them only if the switch succeeded. Otherwise the ids would name objects of some other context, while this context's own objects go away with it, because it shares with none. After the scope, the context is still current only if it was current when the destructor began. Only then is it released explicitly, which keeps the present outcome for a single context: it is destroyed and nothing is current afterwards.

For the declaration I keep a file-level pointer, declaredContext, to the object that last declared itself, set both in the constructor and in MakeCurrent. The destructor considers Clear only if that pointer is itself, and it still compares the framebuffer id, because a window may have declared itself since then. Deciding by which context is current would be weaker: a window could be made current without being declared, and the dead object's declaration would survive. The pointer is reset when its object dies, so it never dangles.

The browser build needs care. ReadPixels and FinishFrame are compiled there today, but the m_display, m_context and m_surface members exist only outside it. I therefore move the real bodies into the EGL branch and give the browser branch inert versions, one returning an empty vector and one doing nothing. That matches what those calls already do there, since m_ok never becomes true. PixelAt needs no context and stays common to both builds.

For the usual caller little changes. The application calls FinishFrame once a frame with its own context current, so the added cost is four EGL queries and no switch. ReadPixels still leaves m_fbo bound and the pack alignment at 1, but now always in its own context. A new outcome is an empty vector when the context cannot be made current, and PixelAt already turns a short buffer into Color::Clear(). The destructor still starts a new generation, so a surviving context's GPU objects are re-created on next use.

A test should build A and B, clear each to a different colour, and read A while B is current. It should find A's colour and then find that B is still the current context. Next it should destroy A and check that RenderContext::Available() is true, that the declared size is B's, and that B reads back correctly without a further MakeCurrent. Destroying B should then leave Available() false, which pins the single-context behaviour. The incomplete-framebuffer path is harder to provoke portably, so I would check it by reading the code.

@@ -28,6 +28,8 @@
 }
 OffscreenContext::~OffscreenContext() = default;
 void OffscreenContext::MakeCurrent() {}
+std::vector<uint8_t> OffscreenContext::ReadPixels() const { return {}; }
+void OffscreenContext::FinishFrame() {}
 
 #else
 
@@ -66,6 +68,55 @@
     if (display == EGL_NO_DISPLAY) error = "no EGL display could be initialised";
     return display;
 }
+
+// The object that last declared itself in RenderContext, or null. Framebuffer ids are counted per
+// context, so two objects can have the same m_fbo and the id alone does not say whose it is.
+const OffscreenContext* declaredContext = nullptr;
+
+// Makes a context current for the length of a scope, then gives the thread back what it had
+// before: nothing, or another context, possibly of another display. If the wanted context is
+// current already, nothing is switched in either direction.
+class ScopedCurrent {
+public:
+    ScopedCurrent(void* display, void* surface, void* context)
+        : m_display(static_cast<EGLDisplay>(display)),
+          m_oldDisplay(eglGetCurrentDisplay()),
+          m_oldDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_oldRead(eglGetCurrentSurface(EGL_READ)),
+          m_oldContext(eglGetCurrentContext()) {
+        if (m_oldContext == static_cast<EGLContext>(context)) {
+            m_ok = true;
+            return;
+        }
+        EGLSurface target = static_cast<EGLSurface>(surface);
+        m_ok = eglMakeCurrent(m_display, target, target, static_cast<EGLContext>(context)) == EGL_TRUE;
+        m_restore = m_ok;
+    }
+    ~ScopedCurrent() {
+        if (!m_restore) return;
+        // With no old context there is no old display either, so the release goes through ours.
+        if (m_oldContext == EGL_NO_CONTEXT)
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(m_oldDisplay, m_oldDraw, m_oldRead, m_oldContext);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False if EGL refused, for example because the context is current on another thread.
+    bool ok() const { return m_ok; }
+    // Leaves the context current after the scope.
+    void Keep() { m_restore = false; }
+
+private:
+    EGLDisplay m_display;
+    EGLDisplay m_oldDisplay;
+    EGLSurface m_oldDraw;
+    EGLSurface m_oldRead;
+    EGLContext m_oldContext;
+    bool m_ok = false;
+    bool m_restore = false;
+};
 
 }  // namespace
 
@@ -114,7 +165,9 @@
     }
     // In the surfaceless case surface is still EGL_NO_SURFACE here, which EGL accepts for a
     // current context only with that extension. GL calls are valid from this point on.
-    if (!eglMakeCurrent(display, surface, surface, context)) {
+    // A failing return gives the thread back the context it had; success keeps the new one.
+    ScopedCurrent current(display, surface, context);
+    if (!current.ok()) {
         m_error = "EGL could not make the context current";
         return;
     }
@@ -133,6 +186,8 @@
         return;
     }
     m_ok = true;
+    current.Keep();
+    declaredContext = this;
     RenderContext::NewGeneration();
     RenderContext::SetCurrent(m_fbo, width, height);
 }
@@ -142,21 +197,31 @@
     if (!m_display) return;
     EGLDisplay display = static_cast<EGLDisplay>(m_display);
     if (m_context) {
-        // GL deletes act on the current context, so this one must be current first, or ids of
-        // another context would be deleted.
-        eglMakeCurrent(display, static_cast<EGLSurface>(m_surface), static_cast<EGLSurface>(m_surface),
-                       static_cast<EGLContext>(m_context));
-        if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-        if (m_color) glDeleteRenderbuffers(1, &m_color);
-        if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-        // Released before it is destroyed, because EGL puts off destroying a context for as long
-        // as it is current. Afterwards this thread has no current context, so any other one must
-        // be made current again before use.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // GL deletes act on the current context, so this one must be current first, or ids of
+            // another context would be deleted. If EGL refuses, the deletes are left out: the
+            // objects are shared with no other context and go away with this one.
+            ScopedCurrent current(m_display, m_surface, m_context);
+            if (current.ok()) {
+                if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
+                if (m_color) glDeleteRenderbuffers(1, &m_color);
+                if (m_depth) glDeleteRenderbuffers(1, &m_depth);
+            }
+        }
+        // Still current here only if it was so when the destructor began; any other context has
+        // been put back by the scope above. Released before it is destroyed, because EGL puts off
+        // destroying a context for as long as it is current.
+        if (eglGetCurrentContext() == static_cast<EGLContext>(m_context))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(m_context));
     }
     if (m_surface) eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
-    if (RenderContext::Available() && RenderContext::DefaultFramebuffer() == m_fbo) RenderContext::Clear();
+    // Only this object's own declaration is withdrawn. The id is compared as well, because a
+    // window may have declared its framebuffer since.
+    if (declaredContext == this) {
+        if (RenderContext::Available() && RenderContext::DefaultFramebuffer() == m_fbo) RenderContext::Clear();
+        declaredContext = nullptr;
+    }
     // GPU objects of this context are gone; the next context must not reuse their ids.
     RenderContext::NewGeneration();
 }
@@ -167,17 +232,19 @@
     if (!m_ok) return;
     eglMakeCurrent(static_cast<EGLDisplay>(m_display), static_cast<EGLSurface>(m_surface),
                    static_cast<EGLSurface>(m_surface), static_cast<EGLContext>(m_context));
+    declaredContext = this;
     RenderContext::SetCurrent(m_fbo, m_width, m_height);
     RenderContext::BindDefaultFramebuffer();
 }
 
-#endif
-
-// Reads from whichever context is current, so this one must be current when it is called. Returns
-// an empty vector if construction failed, and leaves m_fbo bound.
+// Reads from this object's own context, whichever one is current, and does not change what the
+// thread has current or what RenderContext declares. Returns an empty vector if construction
+// failed or the context cannot be made current, and leaves m_fbo bound in this context.
 std::vector<uint8_t> OffscreenContext::ReadPixels() const {
     std::vector<uint8_t> out;
     if (!m_ok) return out;
+    ScopedCurrent current(m_display, m_surface, m_context);
+    if (!current.ok()) return out;
     const size_t row = static_cast<size_t>(m_width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(m_height));
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -193,6 +260,16 @@
     return out;
 }
 
+// Waits for the commands of this object's own context, whichever one is current. In the usual case
+// it is this one, and then the wait costs no context switch.
+void OffscreenContext::FinishFrame() {
+    if (!m_ok) return;
+    ScopedCurrent current(m_display, m_surface, m_context);
+    if (current.ok()) glFinish();
+}
+
+#endif
+
 // Takes the layout ReadPixels returns and needs no context. A point outside the image, or a buffer
 // too short for the given size (such as the empty one from a failed read), gives Color::Clear().
 Color OffscreenContext::PixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
@@ -204,8 +281,4 @@
     return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
 }
 
-void OffscreenContext::FinishFrame() {
-    if (m_ok) glFinish();
-}
-
 }  // namespace engine
